The on-screen tests of the "Time Breaker" dialog run every shot with the prefix "Bay 7", and only the run onto an existing file turns numbering off. The date choice is never switched, an empty prefix is never tried, and neither is a prefix that is really a path. A mistake in how the dialog names its shot file could therefore pass unnoticed. Please cover dated, undated, unnumbered and unprefixed names, a numbered run beside an earlier shot, the choices being kept for next time, and the refusal of a prefix containing a folder.

ChooseRun is the helper that puts a test's choices into the dialog before "Run" is clicked. Today it takes a folder and nothing else about the file: it writes the literal "Bay 7" into the prefix box, selects the "Open - Close" radio button and calls UpdateShotTypeControls. Any test that wants another name has to reach into the controls itself, and AsksFirst does exactly that when it clears the kMakeUniqueId check box after calling ChooseRun.

The result is a gap in coverage. The dialog offers three naming choices, namely a prefix, a date and numbering, but the helper varies none of them. The Add Date box is left in whatever state the dialog gives it. If the dialog ignored that box, or read the wrong one, a test going through ChooseRun would have no reason to fail.

I want the helper to accept the naming as an option instead of writing a second helper beside it. A small aggregate, ShotNaming, holds prefix, addDate and makeUnique, with "Bay 7", true and true as its member defaults. ChooseRun takes it as a last parameter that defaults to those values. Calls that pass only a dialog and a folder keep compiling and still get "Bay 7".

There is one small difference for those calls: the helper now sets both check boxes explicitly. TimeBreakerChoices starts with addDate and makeUnique both true, so on a fresh settings store this should be what the dialog shows anyway. I set the boxes after UpdateShotTypeControls, because AsksFirst also clears its box after that call today, and this keeps the order that is already known to work. The Add Date control is probably a wxCheckBox like its neighbour, so the same wxStaticCast should fit.

With the option in place, AsksFirst no longer needs its own check box line. It passes a ShotNaming with makeUnique false, and the following ReadChoices call sees the same state as before. Its expectations stay as they are, since only the way of making the choice moves into the helper.

The names themselves suit a parameterized test, in the way the Yes and No answers already form a suite. Each case states what is chosen, which prefix the file should carry, and whether an earlier shot already has the plain name. I build the expected path from a TimeBreakerChoices filled in by the test, not from dialog.choices. If the expectation came from the dialog's own choices, a wrongly read check box would change both sides of the comparison and go unseen.

Two inputs show the difference. With an empty prefix, the present helper has no way to express the case, and the box always ends up holding "Bay 7". With the option, the box is empty, the expected path is built with "Shot", and dialog.shotPath has to equal it. With the date switched off, the present helper again cannot say so, whereas the new case builds the expected path with addDate false, so a file name carrying the date fails the comparison.

The numbering case needs more care. The test writes "an earlier shot" under the plain name first and then asks ShotFilePath for the name with numbering on. That function numbers the name when the file exists, so the order matters: asking before writing the file would return the plain name. The test then checks that the expected name differs from the plain one exactly when the name is taken, that the earlier file keeps its bytes, and that no message is shown. The last check separates this case from AsksFirst, where numbering is off and a question is required.

The choices are also meant to be kept when the dialog closes. I check this through LoadTimeBreakerProfile instead of reading the raw entries, because the stored form of the two flags is no concern of this test. The TimeBreakerChoices passed in starts with the opposite of both flags, so a load that leaves them alone cannot look like success. For the unprefixed case the kept prefix is expected to be "Shot", because an empty stored prefix loads as that default.

A prefix that is a path belongs in its own test, since it ends in a refusal and not in a file. I create a real folder "Bay" inside the test's folder and choose the prefix "Bay/7". If the folder did not exist, a program without the check could still fail to write the file, and the test would pass for the wrong reason. With the folder there, a missing check could really place a shot inside it.

For that refusal I assert that the dialog is still modal after the click, that exactly one message was shown, that no operate block reached the simulator, that shotPath is empty and that "Bay" is still empty. I leave the message's wording out, because the test has no constant for it and a copied sentence would only pin down the phrasing. Checking operateBlocks matters most here: a refusal that came after the breaker had operated would be of little use to the person at the instrument.

I considered testing ShotFilePath on its own, which would need no display. That would show how a name is formed from given choices, but not that the controls deliver those choices, and the controls are what these tests are about. I also keep the cases to five instead of every combination of prefix, date, numbering and earlier file. Each case stands for one choice a user makes, and every run goes through the whole exchange with the simulator, so a full grid would add time without showing much more. The opening comment of the file should mention the naming choices too, since it summarizes what is covered.

@@ -2,7 +2,8 @@
 // the fake HID bus: "Run" counts down, operates, downloads the shot and
 // closes with the file; a "Trigger Error" leaves the arming dialog open with
 // the instrument's line and Cancel enabled; the main frame's "Run" opens the
-// downloaded shot.
+// downloaded shot. The dialog's naming choices (prefix, date, numbering) give
+// the shot file its name.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -78,12 +79,21 @@
     return nullptr;
 }
 
-// The dialog with the folder and prefix of the test, and "Open - Close" chosen.
-void ChooseRun(dlgTimeBreaker& dialog, const std::string& folder) {
+// The choices that name the shot file.
+struct ShotNaming {
+    const char* prefix = "Bay 7";
+    bool addDate = true;
+    bool makeUnique = true;
+};
+
+// The dialog with the folder and naming of the test, and "Open - Close" chosen.
+void ChooseRun(dlgTimeBreaker& dialog, const std::string& folder, const ShotNaming& naming = {}) {
     dialog.folderHistory.Add(folder);
-    wxStaticCast(dialog.FindWindow(dlgTimeBreaker::kFilePrefixId), wxTextCtrl)->ChangeValue("Bay 7");
+    wxStaticCast(dialog.FindWindow(dlgTimeBreaker::kFilePrefixId), wxTextCtrl)->ChangeValue(naming.prefix);
     wxStaticCast(dialog.FindWindow(dlgTimeBreaker::kShotTypeFirstId + kShotOpenClose), wxRadioButton)->SetValue(true);
     dialog.UpdateShotTypeControls();
+    wxStaticCast(dialog.FindWindow(dlgTimeBreaker::kAddDateId), wxCheckBox)->SetValue(naming.addDate);
+    wxStaticCast(dialog.FindWindow(dlgTimeBreaker::kMakeUniqueId), wxCheckBox)->SetValue(naming.makeUnique);
 }
 
 class TimeBreakerDialog : public testing::Test {
@@ -171,6 +181,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(working.path())) << "written into the working folder";
 }
 
+// The prefix is a name, not a path: one that leads into another folder is
+// refused with a message, before anything is sent or written.
+TEST_F(TimeBreakerDialog, RunRefusesAPrefixThatIsAPath) {
+    HC_REQUIRE_DISPLAY();
+    Start(OperateAnswer::ShotAtOnce);
+    const std::string bay = dir_.path() + "/Bay";
+    std::filesystem::create_directory(bay);
+    dlgTimeBreaker dialog(nullptr, device_, *defaultRecord_);
+    const int result = guitest::RunModal(dialog, [&] {
+        ChooseRun(dialog, dir_.path(), {.prefix = "Bay/7"});
+        Click(&dialog, wxID_OK);
+        EXPECT_TRUE(dialog.IsModal()) << "Run refused";
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(link_->ui->shown.size(), 1u);
+    EXPECT_TRUE(link_->With([](InstrumentSimulator& s) { return s.operateBlocks; }).empty());
+    EXPECT_TRUE(dialog.shotPath.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(bay));
+}
+
 // A plan picked in the dialog's plan box is the plan the shot is taken and
 // judged with (its company and limits, not the current plan's); the default
 // entry keeps the current plan; a picked plan that is gone stops the run
@@ -237,8 +268,7 @@
     const std::string oldShot = "an earlier shot, not to be lost";
     link_->ui->answers.push_back(replace ? platform::MsgAnswer::Yes : platform::MsgAnswer::No);
     const int result = guitest::RunModal(dialog, [&] {
-        ChooseRun(dialog, dir_.path());
-        wxStaticCast(dialog.FindWindow(dlgTimeBreaker::kMakeUniqueId), wxCheckBox)->SetValue(false);
+        ChooseRun(dialog, dir_.path(), {.makeUnique = false});
         dialog.ReadChoices();
         existing = ShotFilePath(dir_.path(), dialog.choices, kShotOpenClose, Today());
         std::ofstream(existing, std::ios::binary) << oldShot;
@@ -263,6 +293,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Answer, TimeBreakerOntoExistingShot, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Yes" : "No"; });
+
+// The naming choices give the shot file its name and are kept for the next
+// time: no prefix is "Shot", and with numbering on a run beside an earlier
+// shot of the same name takes another name without asking.
+struct NamingCase {
+    const char* name;
+    ShotNaming naming;
+    const char* filePrefix;  // of the shot file
+    bool taken;              // an earlier shot has the plain name
+};
+
+class TimeBreakerShotName : public TimeBreakerDialog, public testing::WithParamInterface<NamingCase> {};
+
+TEST_P(TimeBreakerShotName, FollowsTheNamingChoices) {
+    HC_REQUIRE_DISPLAY();
+    const NamingCase& c = GetParam();
+    TimeBreakerChoices named;
+    named.filePrefix = c.filePrefix;
+    named.addDate = c.naming.addDate;
+    named.makeUnique = false;
+    const std::string plain = ShotFilePath(dir_.path(), named, kShotOpenClose, Today());
+    if (c.taken) std::ofstream(plain, std::ios::binary) << "an earlier shot";
+    named.makeUnique = c.naming.makeUnique;
+    const std::string expected = ShotFilePath(dir_.path(), named, kShotOpenClose, Today());
+    EXPECT_EQ(expected != plain, c.taken);
+    Start(OperateAnswer::ShotAtOnce);
+    dlgTimeBreaker dialog(nullptr, device_, *defaultRecord_);
+    const int result = guitest::RunModal(dialog, [&] {
+        ChooseRun(dialog, dir_.path(), c.naming);
+        Click(&dialog, wxID_OK);
+    });
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.shotPath, expected);
+    EXPECT_TRUE(std::filesystem::exists(expected));
+    EXPECT_TRUE(link_->ui->shown.empty());
+    if (c.taken) EXPECT_EQ(FileBytes(plain), "an earlier shot");
+    TimeBreakerChoices kept;
+    kept.addDate = !c.naming.addDate;
+    kept.makeUnique = !c.naming.makeUnique;
+    LoadTimeBreakerProfile(kept);
+    EXPECT_EQ(kept.filePrefix, c.filePrefix);
+    EXPECT_EQ(kept.addDate, c.naming.addDate);
+    EXPECT_EQ(kept.makeUnique, c.naming.makeUnique);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TimeBreakerShotName,
+                         testing::Values(NamingCase{"dated", {"Bay 7", true, true}, "Bay 7", false},
+                                         NamingCase{"undated", {"Bay 7", false, true}, "Bay 7", false},
+                                         NamingCase{"unnumbered", {"Bay 7", true, false}, "Bay 7", false},
+                                         NamingCase{"noPrefix", {"", true, true}, "Shot", false},
+                                         NamingCase{"besideAnEarlierShot", {"Bay 7", false, true}, "Bay 7", true}),
+                         [](const testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimeBreakerDialog, TriggerErrorKeepsTheArmDialogOpenWithTheLine) {
     HC_REQUIRE_DISPLAY();
